When a DNS-SD or SSDP source reports that it has failed, it does not retry by itself. Calling StartDiscovery again does not help: it returns true and leaves the dead source in place, so only a full stop brings the source back. A repeated start should bring a failed source back to work. The rows that the failed source left behind should go, since nothing keeps them current. Until the fresh source reports, the diagnosis should show it as unavailable with the detail "starting again". Sources that run or wait for their daemon must stay untouched.

StartDiscovery first starts the engine and then checks whether merge exists. If it does, the function returns true at once, and the comment there says that only the engine start runs again. This is right for a healthy chain, because a second set of sources would announce everything twice. It is wrong for a source that has given up, because the early return comes before the plan is looked at and therefore before either source can be made.

SourceState distinguishes the two bad conditions clearly. Unavailable means that the source waits for what it needs, such as the daemon, and resumes by itself. Failed means that it cannot work and will not retry by itself. After Failed, something outside the source has to act, and a new start request is the natural moment. DiscoveryControl allows StartDiscovery while discovery already runs and promises that discovery runs afterwards. Returning true over a dead source keeps that promise only for the engine. Whether the window's logic always stops before it starts again still has to be checked, but the contract does not require it.

I want a repeated start to keep the view, the merge and the board, and to replace only the source whose latest status is Failed. Tearing the whole chain down would be simpler, but it would also throw away a healthy source with its rows because the other one failed. Calling Start again on the failed object is not safe either, since neither source's header says that a second Start is supported. A new object has a defined beginning, and the destructor of DnsSdSource promises that the sink hears nothing more from the old one.

So the construction of the chain goes under a check that merge is still empty, and the code that handles the sources runs on every successful start. For each source that the build has, DropIfFailed looks at the board's latest statuses and discards the source if it has failed. The branch that makes a source then runs only if the plan wants it and its pointer is null. On a first start the board holds no status and both pointers are null, so the same sources are made as today.

Destroying the source is not enough, because its records would stay in the merge. A device that disappeared in the meantime would keep its row, as the new source knows nothing of the old deliveries and would never remove it. ServiceMerge::RemoveSource exists for a source that was stopped, so I call it after the reset. Rows that another source also names should survive with that source's record, since the merge keeps one row for all the sources that name a page.

The board also needs a new status. It would otherwise keep the old Failed until the replacement reports, and the diagnosis would pair that failure with the counters of a fresh source. Worse, another start in that interval would discard the replacement before it had a chance. Sending Unavailable with the detail "starting again" through the board prevents both, and the next real status overwrites it. Latest returns its vector by value, so updating the board inside the loop over that vector is safe.

Take an SSDP source whose latest status is Failed. Today a second StartDiscovery finds merge set and returns true, and the source stays failed with its old rows in place. With the change the same call removes the SSDP records, sets the status to Unavailable and makes a new SsdpSource. If DNS-SD is Unavailable at that moment because its daemon is missing, its status does not match Failed and its pointer is not null, so that object stays as it is and keeps waiting.

Tests should pin down that a repeated start keeps a running or waiting source and its rows, and that it replaces a failed one. They should also check that a failing engine start still returns false before any source is touched. The helper is a template because the two source types share no base class. It carries maybe_unused for builds that enable neither protocol, as plan and schemes already do. The comment on the repeated start and the one at the top of the file have to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Runs the window's discovery: the engine on every start, plus DNS-SD and SSDP sources on GLib's
  * default main context when the build enables them and the plan from the content's defaults asks
  * for them. StartDiscovery builds a chain in the order view, merge, board, sources, and each link
- * holds a reference to the one made before it. StopDiscovery tears the chain down in reverse, so
- * no source outlives what it delivers into. Diagnosis pairs each board status with its source's
+ * holds a reference to the one made before it. A repeated start keeps the chain and makes only a
+ * failed source anew. StopDiscovery tears the chain down in reverse, so no source outlives what it
+ * delivers into. Diagnosis pairs each board status with its source's
  * counters. Delivered passes posted messages to the URL registry, and the view then leaves out the
  * pages the engine shows.
  */
@@ -35,6 +36,25 @@
 #endif
 };
 
+namespace {
+
+// Destroys a source whose latest status is Failed, since it will not retry by itself, and forgets
+// its records, which nothing would remove any more. The status becomes Unavailable until the next
+// source reports, so that another start in between does not take the new source for the failed one.
+template <class Source>
+[[maybe_unused]] void DropIfFailed(std::unique_ptr<Source>& source, ServiceSource kind,
+                                   ServiceMerge& merge, SourceStatusBoard& board) {
+    for (const SourceStatus& status : board.Latest()) {
+        if (status.source == kind && status.state == SourceState::Failed) {
+            source.reset();
+            merge.RemoveSource(kind);
+            board.OnSourceStatus({kind, SourceState::Unavailable, "starting again"});
+        }
+    }
+}
+
+} // namespace
+
 // urls is declared before engine, so it is built first and the engine's reference to it is valid.
 WindowDiscovery::WindowDiscovery(const ContentStore& store, WindowMessagePoster& target)
     : content(store), poster(target), urls(target), engine(store, urls) {}
@@ -48,17 +68,16 @@
     if (!engine.StartDiscovery()) {
         return false;
     }
-    // On a repeated start the chain already built is kept, and only the engine start runs again.
-    if (merge) {
-        return true;
+    // On a repeated start the chain already built is kept, and only a failed source is replaced.
+    if (!merge) {
+        // The view asks the registry for each URL, so a page the engine already shows gets no
+        // second row.
+        rows = std::make_unique<ServiceRowView>(
+            content, poster, [this](const std::string& url) { return urls.Shows(url); });
+        merge = std::make_unique<ServiceMerge>(*rows);
+        board = std::make_unique<SourceStatusBoard>(*merge);
+        sources = std::make_unique<Sources>();
     }
-    // The view asks the registry for each URL, so a page the engine already shows gets no second
-    // row.
-    rows = std::make_unique<ServiceRowView>(
-        content, poster, [this](const std::string& url) { return urls.Shows(url); });
-    merge = std::make_unique<ServiceMerge>(*rows);
-    board = std::make_unique<SourceStatusBoard>(*merge);
-    sources = std::make_unique<Sources>();
     // Marked maybe_unused because plan and schemes are read only inside the build-flag blocks.
     [[maybe_unused]] const WindowSourcePlan plan = PlanWindowSources(content.DiscoveryDefaults());
     // Builds a fresh SchemeList over the content on each call.
@@ -66,7 +85,8 @@
         return SchemeList(content).Allows(scheme);
     };
 #if ORVDSC_WINDOW_DNSSD
-    if (plan.dnsSd) {
+    DropIfFailed(sources->dnsSd, ServiceSource::DnsSd, *merge, *board);
+    if (plan.dnsSd && !sources->dnsSd) {
         DnsSdOptions dnsSdOptions;
         dnsSdOptions.schemes = schemes;
         sources->dnsSd =
@@ -75,7 +95,8 @@
     }
 #endif
 #if ORVDSC_WINDOW_SSDP
-    if (plan.ssdp) {
+    DropIfFailed(sources->ssdp, ServiceSource::Ssdp, *merge, *board);
+    if (plan.ssdp && !sources->ssdp) {
         SsdpOptions ssdpOptions;
         ssdpOptions.schemes = schemes;
         ssdpOptions.interfaces = plan.ssdpInterfaces;
